The MRP run-input tests cover one full load and the per-sales-order-line take, but part of what the run relies on has no check here. Missing are the search for cycles in the product BOMs, the load of items and nodes alone, the fresh read of open need per line, the take per parent item and the description of a single item. A product BOM that loops, or a balance reduced wrongly, would therefore pass these tests unnoticed. Please cover these with hand-worked values, including structures that only look like a cycle. Existing checks stay as they are.

The fixture `MrpInput` is an empty class over `test::DmTest`, and the test of the full load checks `LoadRunInput` and then the take per sales-order line. The same header also declares `FindNodeCycle`, `LoadItemsAndNodes`, `LoadOpenComponentNeedBySoLine` and `Describe`, and the explosion header it includes declares `TakeOpenComponentNeed`. None of these is called in the regions I am working in, so a fault in one of them would only show in some larger run test, if such a test exists.

The cycle search matters most. Its contract is a path such as "A > B > A" when a made item's node contains the item again, and an empty string when the product BOMs hold no cycle. Both directions need a test. A search that misses a loop probably lets the explosion go round, and one that reports a loop too eagerly stops a planner whose data is sound.

The typical false alarm is a shared component. I take A with B and C on its node, and B with C on its own node. C is reached twice, once directly and once through B, but no single path meets an item twice. A search that only remembers visited items, without separating them from the items on the current path, would report C here. The expected result is an empty string.

The second near miss is the row type. The full load already expects two components on node 10 with the remark that only Ptype 1 counts. I therefore chain D, E and F with Ptype 1 rows and close the loop from F back to D with a Ptype 2 row first. That must still give an empty string. Adding the same link with Ptype 1 then closes the loop for real, so the two results differ by exactly one row.

For the real loop I do not pin one string. The contract speaks of the first path but does not say which item the search starts from, and the items are kept in a hash. Starting from D gives "D > E > F > D", from E it gives "E > F > D > E", and from F it gives "F > D > E > F". Any of these names the loop correctly, so I accept the three rotations and print the actual path on failure. I also keep other items out of this test, because the contract does not say whether a path leading into the loop would be part of the text.

These structures could be built in memory by filling `items` and `nodes` directly. I prefer rows in the database, because then the node that each component row carries comes from the real load, and the cycle test also checks that D's component row points at E's node 50. The inserts are long and repeated, so the fixture gets two small helpers for made items and component rows, with their values bound to placeholders. They use the column lists that the full-load test writes, so they assume nothing new about the schema.

A third helper loads items and nodes alone, which is the part the preparation needs. The cycle tests use it, since they have no use for stock or orders. The full-load test calls it too, on a database that does hold stock and open need: the number of items must match the full load, node 10 must again have two components, and `stock` and `openNeed` must stay empty. Without those rows in the tables, the two empty checks would prove nothing.

The take per parent item is the simplest gap to show with numbers. The full load expects an open need of 13 for component 2 under parent 1 and goes no further. Taking 5 must return 5 and leave 8, asking for 10 must then return only those 8, and asking for 1 after that must return 0. A take that returned the wish instead of the minimum, or that forgot to reduce the balance, fails at one of these steps.

I place these takes before the per-line checks on purpose. `TakeOpenComponentNeed` receives only the parent's own hash, so lines 501 and 502 must still show 6 and 7 afterwards, and the existing expectations now confirm that as well. In the other order I would have to assume that the per-line take leaves the parent's figures alone, which its contract does not state.

After the per-line takes, line 501 has been reduced from 6 to 3 and then given its last 3, and line 502 is at 0. Reading the open need again through `LoadOpenComponentNeedBySoLine` must give 6 and 7, because the takes work on the loaded input and never on the tables. This checks the separate loader with known figures and records that the balance belongs to one loaded input.

`Describe` needs just two expectations. For item 1 it should give the code "A" and the source type "WIP", the normalized form that the node component also promises. I leave an unknown item id out, since the header does not say what `Describe` returns for one. The comment at the top of the file should mention the cycles too, because it lists what the tests cover. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,4 +1,5 @@
-// The run's input read by set queries: items, nodes, routings, stock and open component need.
+// The run's input read by set queries: items, nodes, routings, stock and open component need;
+// and the search of the loaded nodes for product-BOM cycles.
 #include "DmTest.h"
 #include "planning/mrp/RunInput.h"
 #include <gtest/gtest.h>
@@ -10,7 +11,30 @@
 // line), so a lost filter shows as a wrong sum. The loaded input is also a running balance that
 // the take calls reduce, so their order matters. Released orders are checked by setting one bulk
 // load against the per-item call.
-class MrpInput : public test::DmTest {};
+class MrpInput : public test::DmTest {
+protected:
+    // A made item with its components on `node`.
+    void AddMadeItem(int id, const QString& code, int node)
+    {
+        c().exec(QStringLiteral("INSERT INTO inv_items (ID, CODE, ITEM_SOURCE_TYPE, BOM_ID, LOW_LEVEL_CODE, "
+                                "START_AUTO_LOT_NUMBER, FULL_LEAD_TIME, MRP_MIN_STOCK_NUM) VALUES "
+                                "(?, ?, 'WIP', ?, 0, 0, 0, 0)"),
+                 {id, code, node});
+    }
+    void AddComponent(int id, int node, int ptype, int itemId)
+    {
+        c().exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS_PDT (ID, PARENT, Ptype, INV_ITEM_ID, "
+                                "COMPONENT_QUANTITY) VALUES (?, ?, ?, ?, 1)"),
+                 {id, node, ptype, itemId});
+    }
+    // Items and nodes alone, as the preparation loads them.
+    mrp::RunInput LoadStructure()
+    {
+        mrp::RunInput input;
+        mrp::LoadItemsAndNodes(c(), input);
+        return input;
+    }
+};
 
 TEST_F(MrpInput, ReadsOnceWhatTheRunNeeds)
 {
@@ -46,10 +70,17 @@
     ASSERT_EQ(components.size(), 2u); // Ptype 1 only
     EXPECT_EQ(components[0].code, QStringLiteral("P"));
     EXPECT_EQ(components[1].sourceType, QString()); // missing from the items: zeros
+    EXPECT_EQ(input.Describe(1).code, QStringLiteral("A"));
+    EXPECT_EQ(input.Describe(1).sourceType, QStringLiteral("WIP"));
     ASSERT_EQ(input.routings[1].size(), 2u);       // the item's own node only
     EXPECT_DOUBLE_EQ(input.stock.value(2), 7);
     EXPECT_FALSE(input.stock.contains(1));
     EXPECT_DOUBLE_EQ(input.openNeed[1].value(2), 13); // 6 + 7, the closed line not counted
+    // Taken per parent item: 5 of the 13, then the 8 left, then nothing. The lines keep theirs.
+    EXPECT_DOUBLE_EQ(mrp::TakeOpenComponentNeed(input.openNeed[1], 2, 5), 5);
+    EXPECT_DOUBLE_EQ(input.openNeed[1].value(2), 8);
+    EXPECT_DOUBLE_EQ(mrp::TakeOpenComponentNeed(input.openNeed[1], 2, 10), 8);
+    EXPECT_DOUBLE_EQ(mrp::TakeOpenComponentNeed(input.openNeed[1], 2, 1), 0);
     EXPECT_DOUBLE_EQ(input.openNeedBySoLine[2].value(501), 6);
     EXPECT_DOUBLE_EQ(input.openNeedBySoLine[2].value(502), 7);
     // Lines give in the order of the list: 502 gives its 7, then 501 gives 3 of its 6.
@@ -57,6 +88,16 @@
     EXPECT_DOUBLE_EQ(input.openNeedBySoLine[2].value(502), 0);
     EXPECT_DOUBLE_EQ(input.openNeedBySoLine[2].value(501), 3);
     EXPECT_DOUBLE_EQ(mrp::TakeOpenComponentNeedBySoLine(input, 2, QStringLiteral("9,501"), 10), 3);
+    // The takes reduce the loaded input, not the tables: read again, the full need is there.
+    const auto again = mrp::LoadOpenComponentNeedBySoLine(c());
+    EXPECT_DOUBLE_EQ(again.value(2).value(501), 6);
+    EXPECT_DOUBLE_EQ(again.value(2).value(502), 7);
+
+    const mrp::RunInput structure = LoadStructure();
+    EXPECT_EQ(structure.items.size(), input.items.size());
+    EXPECT_EQ(structure.Components(10).size(), 2u);
+    EXPECT_TRUE(structure.stock.isEmpty());
+    EXPECT_TRUE(structure.openNeed.isEmpty());
 }
 
 TEST_F(MrpInput, ReleasedOrdersLoadedOnceSplitAsPerItem)
@@ -79,6 +120,39 @@
     EXPECT_EQ(TdmUpdata::SplitByKind(released, 2, QStringLiteral("501,502")).released, QStringLiteral("501"));
 }
 
+TEST_F(MrpInput, SharedComponentIsNoCycle)
+{
+    // C is reached from A directly and through B, but no path meets an item twice.
+    AddMadeItem(1, QStringLiteral("A"), 10);
+    AddMadeItem(2, QStringLiteral("B"), 20);
+    AddMadeItem(3, QStringLiteral("C"), 30);
+    AddComponent(11, 10, 1, 2);
+    AddComponent(12, 10, 1, 3);
+    AddComponent(13, 20, 1, 3);
+    EXPECT_EQ(mrp::FindNodeCycle(LoadStructure()), QString());
+}
+
+TEST_F(MrpInput, NodeCycleNamesItsPath)
+{
+    AddMadeItem(4, QStringLiteral("D"), 40);
+    AddMadeItem(5, QStringLiteral("E"), 50);
+    AddMadeItem(6, QStringLiteral("F"), 60);
+    AddComponent(14, 40, 1, 5);
+    AddComponent(15, 50, 1, 6);
+    AddComponent(16, 60, 2, 4); // back to D, but not a Ptype 1 row
+    const mrp::RunInput open = LoadStructure();
+    ASSERT_EQ(open.nodes.value(40).size(), 1u);
+    EXPECT_EQ(open.nodes.value(40).at(0).node, 50); // E's own node
+    EXPECT_EQ(mrp::FindNodeCycle(open), QString());
+
+    AddComponent(17, 60, 1, 4);
+    const QString path = mrp::FindNodeCycle(LoadStructure());
+    // Whichever item the search starts from, the path leads back to it.
+    const QStringList rotations{QStringLiteral("D > E > F > D"), QStringLiteral("E > F > D > E"),
+                                QStringLiteral("F > D > E > F")};
+    EXPECT_TRUE(rotations.contains(path)) << qPrintable(path);
+}
+
 TEST_F(MrpInput, SubstitutionsStillToPlan)
 {
     c().exec(QStringLiteral("INSERT INTO OM_So_Lines_Item_Changes (ID, SOLINEID, BomParentid, SUB_ITEM_ID, New_Item_id, "
